When memory runs out while a keyword's value is being stored, the outcome is misreported. A text or MAC address value that finds no memory lets an exception escape, although callers are promised a true result and a warning for a refused value. A phone number that is already in the host's list is reported as refused when only the lookup index cannot grow. A text value lost this way should raise a warning naming its section and keyword, and leave the field as it was. A phone number that was stored should count as stored, without a warning.

The functions in this file that take the session share one convention: true means that a value was refused and a warning was issued, and false means that nothing went wrong. Memory shortage breaks that convention in two opposite ways. StoreText and ParseMacAddress do too little, because they assign to a RecordText with no handling at all. ParsePhoneNumber does too much, because one catch covers both the steps that can lose the number and a later step that cannot.

For the text fields, the cause is the plain assignment at the end of each function. Assigning a non-empty text to a RecordText takes a block from the record pool, and the pool throws std::bad_alloc when it cannot supply one. Neither StoreText nor ParseMacAddress catches that, so the exception passes through them to their caller. The remaining keywords of the section are then probably never applied, and the user gets no hint of which keyword was involved.

For phone numbers, the entry already has its direction and number when phoneIndex.Added runs, and it is already in the list. The index holds an unordered_map keyed by std::string, so Added can probably throw as well. The surrounding catch then returns the result of WarnPhoneMemory, which claims a refusal although the host does have the number. By the comment above the try, that warning also ends the keyword's values, so later numbers are skipped without having been tried.

Take PPPID=alice in the system section when the pool is exhausted. Today `*text = value` throws and StoreText returns nothing. With the change, StoreText returns true, and the log gets a warning with the section, PPPID and "not enough memory for entry". Now take a phone value ">123" whose entry is created but whose Added call throws. Today the list holds 123 as outgoing, yet ParsePhoneNumber returns true. With the change, the list is the same and the result is false.

I put the text assignment into one small helper that both functions call, so that the two paths cannot drift apart. Reusing WarnPhoneMemory would be shorter, but its name ties it to phone numbers and it is given only the session, so it cannot say which keyword lost its value. The other refusals in StoreText and ParseMacAddress name the section and the keyword, and this one should do the same. A catch around the whole table loop would be simpler still, but it would abandon the rows after the failing one unless it were placed inside the loop, and there it would also swallow exceptions from the value source.

For the index, I catch the failure directly around Added and call Forget. The index only speeds up the search, and the list remains the authority. An index that failed halfway through an update should not be consulted again. After Forget, the next Find probably rebuilds the index from the list, which I should confirm in its implementation. If that rebuild also runs out of memory, the outer catch reports it, and this time the report is right, because nothing of the value being handled has been stored. The comment above the try has to be narrowed, since it says that any bad_alloc from the block becomes a warning.

The earlier text survives a refusal without extra work. RecordText obtains the new block before it releases the old one, so a throw leaves the field as it was. AppendWarning never throws and drops its message when there is no memory for it, so the helper returns true even if the log text cannot grow. Tests should therefore rely on the return value first and on the text only when the log has room.

A test should make the block allocation fail for a text keyword and for a MAC address, then check for a true result, an unchanged field and, where possible, the keyword in the log. Another should make only Added fail, then check for a false result, one entry in the list, and that a repeat such as "<123" still widens that entry once memory is back. Because the pool may still have spare blocks, such a test probably has to use them up before it makes allocation fail.

@@ -133,6 +133,23 @@
     return false;
 }
 
+// Assigns a value that has passed its checks to a text field. The field takes its new block before
+// it gives up the old one, so when memory runs out the earlier text is still there, and the value
+// counts as refused like any other.
+bool AssignText(std::string_view section, std::string_view keyword, std::string_view value,
+                RecordText& text, ReadSession& session)
+{
+    try {
+        text = value;
+        return false;
+    } catch (const std::bad_alloc&) {
+        AppendWarning(session.log,
+                      "Warning:\t[%.*s] keyword %.*s\n\tnot enough memory for entry\n",
+                      Length(section), section.data(), Length(keyword), keyword.data());
+        return true;
+    }
+}
+
 template <typename Record>
 bool StoreText(std::string_view section, const KeywordDescriptor<Record>& descriptor,
                std::string_view value, Record& record, ReadSession& session)
@@ -150,8 +167,7 @@
                       descriptor.keyword.data(), descriptor.maximum - 1);
         return true;
     }
-    *text = value;
-    return false;
+    return AssignText(section, descriptor.keyword, value, *text, session);
 }
 
 template <typename Record>
@@ -384,8 +400,8 @@
     }
     const std::string_view number(kept.data(), length);
 
-    // A bad_alloc from this block becomes a warning that ends the keyword's values, rather than an
-    // exception that ends the read.
+    // A bad_alloc from the search or from making the entry becomes a warning that ends the
+    // keyword's values, rather than an exception that ends the read.
     try {
         // The search uses the filtered and cut number. A repeat makes no second entry but widens
         // the first: ">123" followed by "<123" leaves one entry with both directions.
@@ -400,8 +416,13 @@
         entry->direction = direction;
         entry->number = number;
         // The entry joins the index after its number is set, so that later values of this record
-        // can be matched against it.
-        session.phoneIndex.Added(*list, *entry);
+        // can be matched against it. The number is in the list by now, so a shortage here refuses
+        // nothing: the index, perhaps half updated, is dropped and the list stays as it is.
+        try {
+            session.phoneIndex.Added(*list, *entry);
+        } catch (const std::bad_alloc&) {
+            session.phoneIndex.Forget();
+        }
         return false;
     } catch (const std::bad_alloc&) {
         return WarnPhoneMemory(session);
@@ -453,8 +474,8 @@
             return true;
         }
     }
-    *target = value; // as written: lower-case letters stay lower-case
-    return false;
+    // As written: lower-case letters stay lower-case.
+    return AssignText(section, descriptor.keyword, value, *target, session);
 }
 
 // The template bodies are in this file, so every record type that other files use needs its
